The message boxes open silently, whereas the system's own message box plays the sound that the user's sound scheme assigns to its icon. Each box should play the matching system sound once as it opens, so that someone looking elsewhere notices an error or a question.

Run returns IDCANCEL when there is no window_. Otherwise it goes straight to RunModal and then returns pressed_. Nothing on that path makes a sound. The system's message box plays one for its icon by itself, but this box is drawn by hand and so has to ask for it. The icon already tells what kind of message it is: the error and notice boxes pass IDI_ERROR and IDI_INFORMATION, and the windows that ask something pass IDI_QUESTION.

I derive the sound from the icon instead of adding a parameter to ShowBox, because a parameter would change the header and let a caller pair an icon with the wrong sound. MessageBeep takes the MB_ICON values, so a small function that maps one set of constants to the other is enough. It also leaves the choice of sound, including silence, to the user's sound scheme. PlaySoundW with alias names would reach the same sounds, but it probably needs another library at link time.

The call belongs in Run, after the window_ check and just before RunModal. A box that could not be created then stays silent, and a box that is shown sounds once. In the constructor or in the layout code it would be tied to building the box instead of showing it. MessageBeep queues the sound and returns, so it does not delay the box. The system icons are integer resources cast to pointers, so comparing them with == is exact. An icon outside the four known ones gets MB_OK, the default sound.

With IDI_ERROR, the present Run shows the box silently; the new one first calls MessageBeep(MB_ICONERROR). With IDI_QUESTION the argument is MB_ICONQUESTION, which a scheme may leave without a sound. The returned id is pressed_ in both cases, as before. A test should pin down the mapping for the four icons and the fallback. Whether any caller already beeps before opening a box still has to be checked, since the user would then hear two sounds.

@@ -43,6 +43,17 @@
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
   return {wrapped.right, wrapped.bottom};
+}
+
+// The MessageBeep type of the sound that goes with the system icon `icon`, as
+// the system's message box pairs them; the default sound for any other icon.
+// The IDI_ names are integers cast to pointers, so they compare by value.
+UINT SoundFor(const wchar_t* icon) {
+  if (icon == IDI_ERROR) return MB_ICONERROR;
+  if (icon == IDI_WARNING) return MB_ICONWARNING;
+  if (icon == IDI_QUESTION) return MB_ICONQUESTION;
+  if (icon == IDI_INFORMATION) return MB_ICONINFORMATION;
+  return MB_OK;
 }
 
 class BoxWindow final : public WindowHost {
@@ -113,6 +124,9 @@
   int Run() {
     // If window creation failed, the caller sees the same answer as a closed box.
     if (!window_) return IDCANCEL;
+    // The sound is queued and plays while the box comes up. The user's sound scheme decides what is
+    // heard, if anything.
+    MessageBeep(SoundFor(icon_));
     RunModal(parent_, window_, buttonWindows_.empty() ? nullptr : buttonWindows_.front());
     return pressed_;
   }
